The sidebar's load card shows memory and drive C: only as percentages. "50%" does not say whether 8 GB or 64 GB are in use, which matters when someone is deciding what to clean up. Show the used and total amounts next to the percentage in those two rows, in a unit that suits the size of the total.

The card also shows "0%" when the memory or disk total could not be read, which looks like a real, empty reading. Show "N/A" there instead, with no amounts. The CPU row, the percentages of successful readings and the bars themselves should stay as they are.

The load card builds three `Bar` entries, each with a label, a fraction and a colour, and the loop prints the fraction as a whole percentage at the right of the row. The byte counts go into `UsedFraction` while the table is being built, and only the ratio survives. By the time a row is drawn, nothing is left to tell a small machine from a large one, so the row has to carry more than a fraction.

The second problem has the same cause. `UsedFraction` returns `0.0f` when the total is 0, which is how a failed query appears in the machine record. That is a sensible length for a bar, but the loop formats it like any other value and prints "0%". A reader then sees memory that is completely free or a drive that is completely empty, when in fact the figure is missing.

I keep `UsedFraction` returning 0 for that case. Its contract promises a value between 0 and 1, and a negative or NaN marker would leak into the fill width and into anything else that calls it. Instead, `Bar` gets a `known` flag, set from whether the total is non-zero. The text depends on the flag, while the bar goes on using the fraction and stays empty. I also note this next to the early return, because the zero there now has a companion in the card.

For the amounts I add a small function, `AmountText`, that takes the same pair of byte counts as `UsedFraction` and returns a `std::string`. The alternative is to store the raw counts in `Bar` and format them in the loop, but then the CPU row would need dummy counts and a further test to skip them. With a string, the CPU row simply has an empty amount and the loop draws the amount only when there is one. The strings are short and there are two of them per frame, so the cost is negligible beside the rest of the drawing.

Both figures use one unit, chosen by the total. Choosing a unit for each figure separately could put megabytes beside terabytes, and the reader would have to convert before comparing them. Totals below 1024 GB are shown in GB with one decimal, and larger ones in TB with two. The extra decimal matters because a tenth of a terabyte is about 100 GB: with one decimal, a 2 TB volume with 40 GB in use would read as 0.0 used. The units are powers of 1024 under the names GB and TB, which is how Windows labels them, so the card should agree with what the system reports.

Take a machine with 8 GiB used out of 16 GiB. The present lines compute a fraction of 0.5 and print "50%" and nothing more. The new lines print the same "50%" and put "8.0 / 16.0 GB" to its left. For a drive of 2048 GiB with 500 GiB free, the used part is 1548 GiB. The present row says "76%", because the fraction is about 0.756, and the new row adds "1.51 / 2.00 TB".

Now take a memory total of 0. At present the fraction is 0, the row prints "0%" and the track has no fill. With the change the fraction and the empty track are the same, but the row reads "N/A" and has no amount, because `AmountText` returns an empty string for a zero total. The same holds for the disk: when its total is 0, the subtraction also yields 0 used, and the flag is false.

Inconsistent readings need some care. `UsedFraction` caps a used figure above the total at 1, so `AmountText` cuts the used amount to the total as well; otherwise a row could say "100%" beside an amount larger than the whole. On the disk side, the existing `std::min` keeps a free figure above the total from wrapping the unsigned subtraction. I keep that expression but give its result a name, `diskUsed`, since the fraction and the amount both need it now and must not drift apart.

The CPU row keeps its present text. Its reading is a percentage to begin with, so there is no amount behind it, and the record holds no total that could mark it as missing. A value of 0 there may well be an idle processor, so I set `known` to true for it and do not try to guess.

The layout has room for the extra text. `left` and `right` sit 12 units inside the card, which leaves 184 units across a row. I right-align the amounts 32 units short of `right`, which in the 9-unit label font should clear even "100%". Anchoring them to a fixed offset instead of to the measured width of the percentage keeps them still when the percentage goes from one digit to two. The amounts use the muted colour, so the percentage remains the figure that stands out. The real clearance with the loaded font still has to be checked on screen, including at larger UI scales.

Nothing changes for callers. The frame still calls `DrawSidebar` with the shell state and a height, and both fraction functions return what they return today. The additions stay local to the drawing code, so no header has to follow. The only new include is `<string>`, and the opening comment gains a sentence about the amounts and the "N/A" text.

Tests should keep pinning the contract that the card leans on: `UsedFraction` gives 0 for a zero total, 0.5 for half, and 1 when used exceeds total. The new text is reachable only through drawing, so I would check it by rendering the sidebar with a few machine records: an ordinary one, one with a zero memory total, one with a zero disk total, and totals just below and exactly at 1024 GB, where the unit switches from GB to TB.

@@ -5,12 +5,14 @@
  * list at fixed scaled offsets from its top-left corner, so only the items take part in layout and
  * input. Clicking an item writes its index into the shell state's CurrentPage, which decides the
  * highlight on the next frame. The load bars read the machine record through CpuFraction and
- * UsedFraction, which clamp every figure into 0 to 1.
+ * UsedFraction, which clamp every figure into 0 to 1. The memory and disk rows also give the
+ * amounts behind the percentage; when their total could not be read they say "N/A" instead.
  */
 #include "shell/sidebar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sysinfo/machine_info.h"
 #include "ui/fonts.h"
@@ -43,6 +45,28 @@
              "OPTIMIZER / 2.0.0");
 }
 
+// Powers of 1024 under the names Windows gives them, so the amounts agree with the system's own.
+constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+constexpr double kBytesPerTerabyte = 1024.0 * kBytesPerGigabyte;
+
+// The used and total amounts of a load row, such as "8.0 / 16.0 GB". The total picks the unit for
+// both, so the two figures compare directly: GB with one decimal, or TB with two from 1024 GB up,
+// where a single decimal would hide about 100 GB. A used figure above the total is cut to it, in
+// step with UsedFraction. Empty for a total of 0, which is a failed query.
+std::string AmountText(unsigned long long used, unsigned long long total) {
+    if (total == 0)
+        return {};
+    const double totalBytes = static_cast<double>(total);
+    const double usedBytes = static_cast<double>(std::min(used, total));
+    const bool inTerabytes = totalBytes >= kBytesPerTerabyte;
+    const double unit = inTerabytes ? kBytesPerTerabyte : kBytesPerGigabyte;
+    const int decimals = inTerabytes ? 2 : 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f / %.*f %s", decimals, usedBytes / unit, decimals,
+                  totalBytes / unit, inTerabytes ? "TB" : "GB");
+    return text;
+}
+
 // The card's top is derived from the navigation list: 112 units down for the brand and heading,
 // plus 6 rows of 41, plus 10, giving 368 scaled units below the origin, so it always starts just
 // under the last item.
@@ -56,15 +80,20 @@
     struct Bar {
         const char* label;
         float fraction;
+        bool known;  // false when the total could not be read, so the fraction means nothing
         ImU32 colour;
+        std::string amount;  // empty when there is none to show
     };
+    // A free figure above the total counts as nothing used instead of wrapping around.
+    const unsigned long long diskUsed =
+        machine.DiskTotal - std::min(machine.DiskFree, machine.DiskTotal);
+    // The processor's reading is a percentage to begin with: it has no total and no amount.
     const Bar bars[] = {
-        {"CPU", CpuFraction(machine.CpuPercent), ColAccent},
-        {"MEMORY", UsedFraction(machine.MemUsed, machine.MemTotal), ColSuccess},
-        {"DISK C:",
-         UsedFraction(machine.DiskTotal - std::min(machine.DiskFree, machine.DiskTotal),
-                      machine.DiskTotal),
-         ColAccent},
+        {"CPU", CpuFraction(machine.CpuPercent), true, ColAccent, ""},
+        {"MEMORY", UsedFraction(machine.MemUsed, machine.MemTotal), machine.MemTotal != 0,
+         ColSuccess, AmountText(machine.MemUsed, machine.MemTotal)},
+        {"DISK C:", UsedFraction(diskUsed, machine.DiskTotal), machine.DiskTotal != 0, ColAccent,
+         AmountText(diskUsed, machine.DiskTotal)},
     };
     const float left = from.x + Scaled(12);
     const float right = to.x - Scaled(12);
@@ -72,11 +101,18 @@
         const Bar& bar = bars[i];
         const float rowTop = from.y + Scaled(12) + Scaled(30) * static_cast<float>(i);
         PutLabel(drawList, ImVec2(left, rowTop), ColTextMuted, bar.label);
-        char percent[16];
+        // Kept for a reading that failed, where "0%" would pass for a real, empty one.
+        char percent[16] = "N/A";
         // Rounded to the nearest whole percent: a fraction of 0.456 gives 45.6 + 0.5 = 46.1,
         // printed as "46%".
-        std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(bar.fraction * 100 + 0.5f));
+        if (bar.known)
+            std::snprintf(percent, sizeof percent, "%d%%",
+                          static_cast<int>(bar.fraction * 100 + 0.5f));
         PutLabelRightAligned(drawList, right, rowTop, ColTextSecondary, percent);
+        // The amounts end at a fixed 32 units from the right, which leaves room for "100%", so they
+        // do not shift when the percentage gains or loses a digit.
+        if (!bar.amount.empty())
+            PutLabelRightAligned(drawList, right - Scaled(32), rowTop, ColTextMuted, bar.amount);
         drawList->AddRectFilled(ImVec2(left, rowTop + Scaled(15)),
                                 ImVec2(right, rowTop + Scaled(18)), ColBorder, Scaled(2));
         // The card width minus the 12-unit insets on both sides equals right − left, so a fraction
@@ -137,6 +173,7 @@
 // narrowing to float; 8 GiB used of 16 GiB gives 0.5, and the clamp caps a used figure above total
 // at 1.
 float UsedFraction(unsigned long long used, unsigned long long total) {
+    // Without a total the bar stays empty; the load card writes "N/A" beside it, not this 0.
     if (total == 0)
         return 0.0f;
     return std::clamp(static_cast<float>(static_cast<double>(used) / static_cast<double>(total)),
